The connect limit stops at the login. Once the driver has logged in, connecting still reads the DBMS name, sets the engine's time limit and sets up the read-only snapshots, and nothing holds that setup to the connect limit. A server that goes silent right after the login can keep a caller waiting far longer than the limit it asked for. Connecting should give up on such a server about when the connect limit runs out, leave the connection closed, and report an OdbcError saying that the database did not answer while connecting. Statement limits and their error messages should stay as they are.

Connection::connect stores the limits, hands limits.connect to the driver as the login timeout, and connects. After that it runs three more steps inside a try block: info_text(SQL_DBMS_NAME), keep_limit_in_engine() and read_only_snapshots(). The handler disconnects and rethrows if any of them fails. It does nothing for a step that neither fails nor returns, and that is the gap I want to close.

The login timeout covers only the login, as the comment about PostgreSQL's driver says. The setup that follows sends statements to the server, and those are ordinary reads from a driver's point of view. The connection string adds READ_TIMEOUT and WRITE_TIMEOUT, but they are built from read_s, not from connect_s, and only a driver that knows those names obeys them. PostgreSQL's driver probably does not, so with it the wait may have no bound of ours at all.

The tool for this already exists. The watchdog knows the connection's sockets before the setup begins, and it shuts them down kSeverAfter, one second, past a deadline. That ends a driver's wait whatever the driver is, and Query::within_time_limit already relies on it for statements. So I want the setup to run under the same watchdog, with a deadline taken from limits.connect.

I considered setting a per-connection timeout attribute or adding more driver names to the connection string. Both depend on what each driver chooses to honour, which is the very difference that this code works around. I also considered arming the watchdog inside each setup statement, but that would give each one its own allowance. A single deadline over the whole setup matches what a caller means by a connect limit.

The deadline is computed at the top of connect, before the login, so the login and the setup share one allowance. With the default limits of 10 seconds for connect and 30 for query, suppose the login takes 1 second and the server then stops answering. Today the call returns only when the driver itself gives up on the read, if it ever does. With the new code the deadline falls 10 seconds after the start, the sockets are shut down at about 11 seconds, the waiting setup call fails, and connect throws.

The extra second also protects slow but healthy logins. If the login takes 9.9 of the 10 seconds, the setup still has about 1.1 seconds before anything is shut down. A setup that succeeds is accepted even if the deadline has just passed, because a failure after the deadline is what I treat as a timeout. That is also how a statement that was not cancelled is judged today.

StatementWatchdog::arm wants a statement handle, and the setup statements run on handles of their own that connect never holds. I therefore allocate a small idle statement, owned by a scope object that frees it, and pass it with cancel set to false. According to the watchdog's contract the handle is then not cancelled, and only the socket shutdown remains. Cancelling an idle handle would achieve nothing anyway. The handle is released during unwinding, so it is gone before the handler calls SQLDisconnect.

The rule for judging a timed call currently lives inside within_time_limit: arm, run, disarm on every path, and treat any OdbcError at or after the deadline as the limit itself. Connect needs exactly that rule. Copying it would leave two versions of a subtle piece of exception handling, so I move it into one function template, finishes_in_time. It returns false when the limit ended the step and passes every other failure on. Each caller then throws the error that suits it.

For statements the visible results stay the same. A cancelled call, or one that fails past the deadline, still gives QueryTimeoutError with the query limit, and an earlier failure still passes through untouched. One internal detail shifts: time_left_ is now reduced before the throw even when the step failed at the limit, whereas today that path throws without touching it. A statement that ran out of time has in fact spent it, so the new bookkeeping is, if anything, more accurate.

For the connect error I do not reuse QueryTimeoutError, because that type means that a statement ran past its own limit, and a caller may well treat the two differently. A plain OdbcError with SQLSTATE HYT00 fits, since that state means that a timeout expired. With a connect limit of 2 seconds the message is "The database did not answer within 2 seconds while connecting", and a limit of 1 reads "1 second". Both errors take the sentence from one helper, so the statement message keeps its wording.

Arming the watchdog in connect has one side effect. Its thread starts at the first arm(), so it now starts while connecting instead of at the first query, and arm() throws std::system_error when the thread cannot start. Callers of connect are promised an OdbcError on failure, so I catch that case, disconnect, and throw an OdbcError with HY000 and the system's text. If a process forks after connecting, the earlier thread start would matter; connections are probably opened in the process that uses them, but this should be checked.

The same rule brings one ambiguity with it. If the login uses up the whole limit and a setup step is then refused for an unrelated reason, the caller reads a timeout instead of the driver's diagnostics. Statements already accept that trade, and a connect that far past its limit has failed by its own terms. A failure of the login call itself is untouched and still carries the driver's own diagnostics, because it happens outside the watched part.

SQLite has no server to go silent and opens no connection socket, so the watchdog has nothing to shut down there. Its busy timeout remains what bounds a wait on a locked file, and keep_limit_in_engine keeps setting it as before. I only extend the comment there, to say that the setting itself now runs under the connect limit, and the comment at the head of the file, which describes where each limit is kept.

A test should use a server that completes the login and then stops answering. With a connect limit of 2 seconds, connect should throw an OdbcError with SQLSTATE HYT00 after roughly 3 seconds, and connected() should be false afterwards. A second case should check that a setup statement refused well before the deadline still reports the driver's own SQLSTATE. The existing statement cases should pass as they are, which also covers the shared function.

@@ -1,7 +1,9 @@
-// The time limits of connections and statements: the connect limit of each driver, the
-// statement limit kept by the driver or the engine where they can, and the watchdog elsewhere.
+// The time limits of connections and statements: the connect limit, kept by each driver for the
+// login and by the watchdog for the session's setup after it, and the statement limit, kept by
+// the driver or the engine where they can and by the watchdog elsewhere.
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "db/odbc.hpp"
 #include "db/odbc_detail.hpp"
@@ -13,6 +15,14 @@
 using odbc_detail::wide;
 
 namespace {
+
+using Clock = StatementWatchdog::Clock;
+
+// What every error about a passed limit says first.
+std::string no_answer_within(std::chrono::seconds limit) {
+    return "The database did not answer within " + std::to_string(limit.count()) +
+           (limit.count() == 1 ? " second" : " seconds");
+}
 
 // A value in a connection string: as it is when plain, else in braces with "}" doubled.
 std::string connection_value(const std::string& value) {
@@ -53,15 +63,56 @@
            ";Timeout=" + std::to_string(connect_s * 1000) + ";UseDeclareFetch=0";
 }
 
+// A statement handle that runs nothing, freed with its scope: the watchdog is armed with one
+// while the session's setup runs its statements on handles of their own.
+class IdleStatement {
+  public:
+    explicit IdleStatement(SQLHDBC connection) {
+        check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_), SQL_HANDLE_DBC, connection,
+              "allocating a statement");
+    }
+    ~IdleStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+    IdleStatement(const IdleStatement&) = delete;
+    IdleStatement& operator=(const IdleStatement&) = delete;
+
+    SQLHSTMT handle() const { return handle_; }
+
+  private:
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
+
+// Runs `step` (calls into the driver) with the watchdog armed for `statement` until `deadline`.
+// False when the limit ended it; any other failure of the step passes on.
+template <typename Step>
+bool finishes_in_time(StatementWatchdog& watchdog, SQLHSTMT statement, Clock::time_point deadline,
+                      bool cancel, const Step& step) {
+    watchdog.arm(statement, deadline, cancel);
+    try {
+        step();
+    } catch (const OdbcError&) {
+        // Whatever the driver reports once the limit has passed (cancelled, the server's own
+        // statement timeout, a busy file, a lost connection) is the limit.
+        const bool cancelled = watchdog.disarm();
+        if (cancelled || Clock::now() >= deadline)
+            return false;
+        throw;
+    } catch (...) {
+        watchdog.disarm();
+        throw;
+    }
+    return !watchdog.disarm();
+}
+
 }  // namespace
 
 QueryTimeoutError::QueryTimeoutError(std::chrono::seconds limit)
-    : OdbcError("HYT00", "The database did not answer within " + std::to_string(limit.count()) +
-                             (limit.count() == 1 ? " second" : " seconds")) {}
+    : OdbcError("HYT00", no_answer_within(limit)) {}
 
 void Connection::connect(const std::string& dsn, const std::string& user,
                          const std::string& password, const DatabaseTimeLimits& limits) {
     limits_ = limits;
+    // One allowance for the login and the session's setup together.
+    const Clock::time_point deadline = Clock::now() + limits.connect;
     // PostgreSQL's driver bounds its whole login by this.
     check(SQLSetConnectAttr(handle_, SQL_ATTR_LOGIN_TIMEOUT,
                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(limits.connect.count())),
@@ -77,9 +128,20 @@
     autocommit_off_ = false;
     transaction_open_ = false;
     try {
-        dbms_ = info_text(SQL_DBMS_NAME);
-        keep_limit_in_engine();
-        read_only_snapshots();
+        // The login limit no longer counts here: a server that went silent after the login is
+        // left by shutting the sockets down. There is no running statement to cancel.
+        const IdleStatement idle(handle_);
+        const bool in_time = finishes_in_time(watchdog_, idle.handle(), deadline, false, [this] {
+            dbms_ = info_text(SQL_DBMS_NAME);
+            keep_limit_in_engine();
+            read_only_snapshots();
+        });
+        if (!in_time)
+            throw OdbcError("HYT00", no_answer_within(limits.connect) + " while connecting");
+    } catch (const std::system_error& error) {
+        // The watchdog's thread did not start: to the caller, a failed connect like any other.
+        SQLDisconnect(handle_);
+        throw OdbcError("HY000", std::string("starting the statement watchdog: ") + error.what());
     } catch (...) {
         SQLDisconnect(handle_);
         throw;
@@ -92,7 +154,7 @@
 // limit so that the failure reads as that limit; MariaDB's max_statement_time, which also ends
 // lock waits (its driver refuses the query timeout, and its cancel opens a new connection that
 // would wait forever on a server that stopped answering). The connect limit set SQLite's busy
-// timeout while connecting.
+// timeout while connecting. The setting itself runs under the connect limit (see connect()).
 void Connection::keep_limit_in_engine() {
     const std::string& dbms = dbms_;
     std::string setting;
@@ -129,29 +191,15 @@
 }
 
 void Query::within_time_limit(void (Query::*step)()) {
-    using Clock = StatementWatchdog::Clock;
-    StatementWatchdog& watchdog = connection_.watchdog();
     const Clock::time_point started = Clock::now();
     const Clock::time_point deadline = started + time_left_;
     // Only SQLite's cancel (an engine interrupt) never waits on a server: the others are left to
     // their own limit, and to the sockets' shutdown when the server stopped answering.
-    watchdog.arm(handle_, deadline, !driver_keeps_limit_ && !connection_.engine_keeps_limit());
-    try {
-        (this->*step)();
-    } catch (const OdbcError&) {
-        // Whatever the driver reports once the limit has passed (cancelled, the server's own
-        // statement timeout, a busy file, a lost connection) is the limit.
-        const bool cancelled = watchdog.disarm();
-        if (cancelled || Clock::now() >= deadline)
-            throw QueryTimeoutError(connection_.limits().query);
-        throw;
-    } catch (...) {
-        watchdog.disarm();
-        throw;
-    }
-    const bool cancelled = watchdog.disarm();
+    const bool cancel = !driver_keeps_limit_ && !connection_.engine_keeps_limit();
+    const bool in_time = finishes_in_time(connection_.watchdog(), handle_, deadline, cancel,
+                                          [this, step] { (this->*step)(); });
     time_left_ -= Clock::now() - started;
-    if (cancelled)
+    if (!in_time)
         throw QueryTimeoutError(connection_.limits().query);
 }
 
